Some negative FilePathDetector test cases pass for reasons other than the one they name, so a broken punctuation, blank or quote rule could go unnoticed. Cover punctuation in short extensions, and blanks and quotes directly after a path, so that those rules really decide the result.

The case about punctuation in the extension relies on data.json-old being dropped. Its extension, json-old, has eight characters, while the neighbouring case about extensions already shows that seven are too many. A detector that accepted hyphens but kept the length limit would therefore still drop data.json-old, and the case would pass without testing punctuation.

The detection cases have a similar gap. For "cat src/a.rs now" at column 3, the text just left of the blank is cat, which is no path. For "'a b/c'" at column 0, nothing stands left of the quote. Suppose detectToken forgot to reject a blank or quote under the column and took the run ending there. It would get cat or an empty text, fail validation, and still return std::nullopt as expected.

I keep the existing inputs, since they are correct, and add inputs where one rule decides. In data.md-old and data.md_old the extension has exactly six characters, so only the hyphen or underscore can exclude it. With data.mdold on the same line as a positive control, the expected result is that one token at columns 24 to 34. For detection, column 12 of "cat src/a.rs now" is the blank directly after src/a.rs. A lookup that ignored the blank would return the token from 4 to 12, whereas the right answer is std::nullopt. Column 11, the path's last character, must still return that token, so the two cases together fix the exclusive end.

Quotes need the same treatment in both roles. In a/b"c/d" column 3 is an opening quote directly after a/b, and in 'a/b' c column 4 is the closing quote directly after it. Both must give std::nullopt, which fits the declared contract: bareToken takes the run between blanks and quotes, and quotedToken needs a quote on each side of the column. The detector itself needs no change, because the weakness lies in the choice of inputs.

@@ -32,6 +32,10 @@
         {"empty extension, empty stem", "file. .bashrc", {}},
         {"upper case passes, punctuation in the extension does not", "report.PDF data.json-old",
          {{"report.PDF", 0, 10}}},
+        // json-old is too long as well. md-old and md_old have six characters, so the punctuation
+        // alone rules them out; the same letters without it make a file name.
+        {"punctuation in an extension of allowed length", "data.md-old data.md_old data.mdold",
+         {{"data.mdold", 24, 34}}},
         {"a stem with dots", "archive.tar.gz", {{"archive.tar.gz", 0, 14}}},
         {"a domain is not a file; unknown last labels are", "notes.io tool.dev x.y.z a-.io",
          {{"x.y.z", 18, 23}, {"a-.io", 24, 29}}},
@@ -73,6 +77,12 @@
         {"at its first character", "cat src/a.rs now", 4, FilePathToken{"src/a.rs", 4, 12}},
         {"on a blank", "cat src/a.rs now", 3, std::nullopt},
         {"on a quote", "'a b/c'", 0, std::nullopt},
+        // What ends at the column in the two cases above is no path anyway. Below, a path ends
+        // right before the blank or quote, so only the character under the column rules it out.
+        {"at its last character", "cat src/a.rs now", 11, FilePathToken{"src/a.rs", 4, 12}},
+        {"on the blank after a path", "cat src/a.rs now", 12, std::nullopt},
+        {"on an opening quote after a path", "a/b\"c/d\"", 3, std::nullopt},
+        {"on the closing quote after a path", "'a/b' c", 4, std::nullopt},
         {"past the end", "a/b", 3, std::nullopt},
         {"negative", "a/b", -1, std::nullopt},
         {"a bare word that is no path", "hello world", 2, std::nullopt},
